orvik-network-settle always waits up to 10 seconds when the window or another settle run holds the connection directory, and whoever starts it cannot change that. A boot that must not be delayed has no way to ask for an immediate answer, and a slow machine has no way to allow more time. Let the caller give the wait as `--wait SECONDS` before the optional directory, a whole number from 0 to 999, where 0 means not waiting at all. Without the option the wait stays at 10 seconds. Malformed values get the usage line and exit status 2, and the help explains the option.

The wait is fixed by `kWindowBound`, a constant of 10 seconds. When `owner.take()` answers `HeldByAnother`, the program prints a "Waiting for" line and calls `owner.takeWithin(kWindowBound)`. If the lock is still held after that, it reports that the directory was held for 10 s and exits with 1. The command line accepts one directory at most, so the caller has no say in any of this.

The constant is a reasonable default, because its comment argues that it outlasts a window's own settling or save while staying short enough for a boot. However, that is a judgement about a typical machine. Someone who runs the program from a script may want to know at once that the directory is busy, and someone with slow storage may accept a longer wait. Both are decisions for the caller, so I keep 10 seconds as the default and make the value an argument.

I considered simply raising the constant, but that would lengthen the worst case for every boot and still give no immediate answer. An environment variable would also work, but it would be absent from the usage line, which is where this program documents its arguments. An option in front of the directory suits the present parsing well: an argument that starts with `-` is already refused as a directory, so `--wait` cannot collide with a directory name that is accepted today.

Take `--wait 0 /tmp/profiles` as an example. At present `argc` is 4, the test `argc > 2` is true, and the program prints the usage line and returns 2. With the option understood, `bound` becomes 0 seconds, `next` becomes 3, and `/tmp/profiles` is the named directory. If another process holds the lock, the program says that the window or another settle run holds it and returns 1 without waiting. With `--wait 30 /tmp/profiles` it prints the "Waiting for" line, passes 30 seconds to `takeWithin`, and on failure reports that the directory was held for 30 s.

Zero needs its own treatment. Passing 0 to `takeWithin` would probably return almost at once, but the program would first announce a wait that does not happen, and the error would then say "held it for 0 s". I therefore enter the waiting branch only when `bound` is above zero, and word the error as "holds it" otherwise. The first `take()` never waits for another holder, so its answer is enough in that case.

The number has to be read strictly. `std::stoi` on its own accepts leading spaces, a sign and trailing text, so `5x` would quietly become 5. `readSeconds` therefore accepts one to three digits and nothing else before it calls `std::stoi`. This also rules out an overflow in `std::stoi` and in the conversion to the milliseconds that `takeWithin` takes. The upper limit of 999 follows from the three digits, and it is far more than a bounded holder should ever need.

The directory checks must carry over to the new position. An empty name or one that starts with `-` is still refused, and so is any argument after the directory. `named` has to mean that a directory was given, not that `argc` is 2, because the later check treats a missing named directory as a mistake. With `--wait 5` alone, `named` is false and the default directory is used. The option is recognised before the directory and not after it, so `/tmp/profiles --wait 5` keeps getting the usage line and status 2.

Tests should pin down that `--wait` without a value, `--wait -1`, `--wait 5x` and `--wait 1000` each return 2 with the usage line on standard error. With another process holding the lock, `--wait 0` should return 1 without a "Waiting for" line, and `--wait 1` should print that line and name 1 s in the error. A check that compares the usage text word for word has to follow the new text, and the help gains a second line that describes the option and its default.

@@ -1,8 +1,10 @@
-// orvik-network-settle [DIRECTORY]: run at boot before NetworkManager loads
-// the profiles, it does what every start of the window does before it
-// locates the keyfiles (transaction/Recovery.h), with no display and no
-// handler action, so that a save cut off by a power cut never leaves two
-// profiles of ours for one interface at the next boot.
+// orvik-network-settle [--wait SECONDS] [DIRECTORY]: run at boot before
+// NetworkManager loads the profiles, it does what every start of the window
+// does before it locates the keyfiles (transaction/Recovery.h), with no
+// display and no handler action, so that a save cut off by a power cut never
+// leaves two profiles of ours for one interface at the next boot. --wait
+// says how long it waits for another run that holds the directory; with 0
+// it does not wait at all.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,10 +17,22 @@
 
 namespace {
 
-const char* const kUsage = "usage: orvik-network-settle [DIRECTORY]";
-// Longer than any window's own settling or save takes, so that the wait ends
-// with the window's, and short enough for a boot.
+const char* const kUsage = "usage: orvik-network-settle [--wait SECONDS] [DIRECTORY]";
+// The wait when --wait is not given. Longer than any window's own settling
+// or save takes, so that the wait ends with the window's, and short enough
+// for a boot.
 const std::chrono::seconds kWindowBound(10);
+
+// Reads a whole number of seconds from 0 to 999, digits alone, into bound.
+// False, with bound as it was, for any other text.
+bool readSeconds(const std::string& text, std::chrono::seconds& bound) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    bound = std::chrono::seconds(std::stoi(text));
+    return true;
+}
 
 } // namespace
 
@@ -26,14 +40,24 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "-h" || first == "--help") {
         traceOut(kUsage);
+        traceOut("  --wait SECONDS  wait at most this long, 0 to 999, for another run to finish "
+                 "(default " + std::to_string(kWindowBound.count()) + ")");
         return 0;
     }
-    if (argc > 2 || (argc == 2 && (first.empty() || first[0] == '-'))) {
+    std::chrono::seconds bound = kWindowBound;
+    bool understood = true;
+    int next = 1; // where the directory stands, when there is one
+    if (first == "--wait") {
+        understood = argc > 2 && readSeconds(argv[2], bound);
+        next = 3;
+    }
+    const bool named = argc > next;
+    const std::string name = named ? argv[next] : "";
+    if (!understood || argc > next + 1 || (named && (name.empty() || name[0] == '-'))) {
         traceErr(kUsage);
         return 2;
     }
-    const bool named = argc == 2;
-    const std::string directory = named ? first : kSystemConnectionDirectory;
+    const std::string directory = named ? name : kSystemConnectionDirectory;
 
     // A system without the directory holds nothing to settle; a directory
     // named here that is not there is a mistake. One that cannot be read is
@@ -52,16 +76,17 @@
     // settles whatever is left.
     RunLock owner(RunLock::defaultDirectory, RunLock::directoryName);
     RunLock::Outcome outcome = owner.take();
-    if (outcome == RunLock::Outcome::HeldByAnother) {
+    if (outcome == RunLock::Outcome::HeldByAnother && bound.count() > 0) {
         traceOut("Waiting for the window or another settle run to finish with " + directory);
-        outcome = owner.takeWithin(kWindowBound);
+        outcome = owner.takeWithin(bound);
     }
     switch (outcome) {
     case RunLock::Outcome::Taken:
         break;
     case RunLock::Outcome::HeldByAnother:
-        traceErr("Error: Unable to settle " + directory + ": the window or another settle run "
-                 "held it for " + std::to_string(kWindowBound.count()) + " s");
+        traceErr("Error: Unable to settle " + directory + ": the window or another settle run " +
+                 (bound.count() > 0 ? "held it for " + std::to_string(bound.count()) + " s"
+                                    : std::string("holds it")));
         return 1;
     case RunLock::Outcome::CannotTell:
         traceErr("Error: Unable to tell whether the window is at work on " + directory + ": " +
